When an import fails because the database server is out of space, the tables are locked by someone else, or the connection is lost, the operator gets only the server's own text. Say in Serbian what happened and what to check, as refused rights already do.

RefusalText turns a server error code into a sentence for the operator, but the codes it knows concern missing rights and disabled local loading. Any other code reaches the default branch and gives an empty string. A lock wait timeout, a full table or a dropped connection therefore reaches the operator as the context and the server's text alone, although these are ordinary ways for a long load to fail and the operator can often act on them.

I add three groups to the same switch: 1021 and 1114 for missing space, 1205 and 1213 for a lock wait timeout and a deadlock, and 2006 and 2013 for a lost connection. This is the place that already maps codes to Serbian text, and the codes are stable, whereas matching on the server's wording would break with its version or language. For code 1205, RefusalText returns an empty string today; with the new case it returns "Tabele trenutno koristi drugi korisnik ili program; pokušajte ponovo kada završi." Code 1062, a duplicate key, still falls to the default and stays empty.

The wording has to be careful. Code 1114 can mean a size limit as well as a full disk, so the sentence names both. ToImportError is also called from the import history code, so the lock text says to try again and does not mention repeating an import. The lost connection text says nothing about the state of the tables, because the code alone does not tell that. The import form shortens the cause to 500 characters, so with a sentence in front a long server text probably loses a little more of its end there.

Both comments describe only refusals, which would no longer be true, so I reword them. A test should build a DatabaseError for each of the six codes and check that the cause starts with the right sentence and still contains the server's text. It should also check that an unrelated code such as 1062 gets no sentence.

@@ -24,7 +24,8 @@
     return title + QLatin1Char('\n') + cause;
 }
 
-// What an import needs of the server that it may refuse, in the operator's words.
+// What stopped an import at the server, in the operator's words: a right or a setting it
+// refuses, space it lacks, a lock held by others, a lost connection. Empty for other codes.
 QString RefusalText(unsigned code)
 {
     switch (code) {
@@ -39,12 +40,23 @@
     case 4166: // the server does not allow local loading
         return QStringLiteral("Server baze ne dozvoljava učitavanje lokalne datoteke (LOAD DATA LOCAL INFILE); "
                               "uključite local_infile=ON na serveru.");
+    case 1021: // the disk is full
+    case 1114: // the table is full
+        return QStringLiteral("Server baze nema više mesta za podatke (pun disk ili dostignuto "
+                              "ograničenje veličine tabele).");
+    case 1205: // the wait for a lock timed out
+    case 1213: // a deadlock
+        return QStringLiteral("Tabele trenutno koristi drugi korisnik ili program; "
+                              "pokušajte ponovo kada završi.");
+    case 2006: // the server has gone away
+    case 2013: // the connection was lost during a query
+        return QStringLiteral("Veza sa serverom baze je prekinuta; proverite mrežu i da li server radi.");
     default: return {};
     }
 }
 
 // A database error's context and server text on one line, after what it means for the
-// import when the server refused a right or local loading.
+// import when RefusalText knows the server's code.
 QString DatabaseCause(const dataset::DatabaseError &error)
 {
     QString text = error.message();
